The vertex and fragment stages of the scene programs each carry their own copy of the point light formula, and each repeats the list of varyings and point light uniforms. Some lights are shaded per pixel and others per vertex, so if the falloff is changed in one stage only, a light changes brightness when it moves between the two groups. A varying altered on one side only can stop a program from linking. Whatever both stages must agree on should be written once, with every variant drawing the same picture as today.

The two scene bodies are separate GLSL strings, but they have a contract with each other. The vertex body declares `out vec3 vWorld` and its companions, and the fragment body declares the same names with `in`. Both also declare `uPointPos`, `uPointColor`, `uPointCount` and `uPixelLights`. Nothing in the C++ ties the two lists together, so the only check comes when a program is linked at run time.

The point light formula is the more troublesome copy. The vertex loop runs from `PIXEL_POINTS` up to `uPointCount` and adds to `vVertexLight`, while the pixel loop runs from 0 up to `PIXEL_POINTS` and adds to `l`. Both compute the same offset, distance and clamped attenuation, and then multiply colour, cosine and squared attenuation. The copies differ only in the name of the normal and the variable that collects the sum.

They have to stay equal because a light's index decides which loop handles it. With `PIXEL_POINTS` at 2 and `uPointCount` at 5, lights 0 and 1 are shaded per pixel and lights 2, 3 and 4 per vertex. If the backend reorders lights, for example by distance, which it probably does, a light can cross that boundary while the camera moves. Interpolation across a triangle already makes a small difference there, and a different falloff would add a visible jump.

A concrete value shows the size of that risk. Take a white light with range 10 at distance 5, straight along the normal. The attenuation is 1 - 5 / 10 = 0.5, the cosine is 1, and the contribution is 0.25 per channel in both stages today. If someone made the falloff linear in the fragment loop alone, that light would give 0.5 per pixel and still 0.25 per vertex.

I therefore move the common part into one GLSL text, `kStageInterface`, which goes between the defines and either body. It holds the varyings, the four point light uniforms and a function `PointLight` that returns what light `i` adds at a position with a given normal. Each loop becomes a single statement that calls this function.

The direction is the one thing about the varyings that really differs between the stages. I write each declaration with the macro `VARYING`, which expands to `out` for the vertex stage and `in` for the fragment stage. Hence `VARYING vec3 vWorld;` becomes `out vec3 vWorld;` in one text and `in vec3 vWorld;` in the other, exactly the declarations that exist now. The two shadow varyings keep their `SHADOWS` condition, and that condition now stands in one place for both stages.

I consider a GLSL interface block as well, since it would also group the varyings. It still has to be declared once per stage, so it would need the same macro, and an instance name would change how each body refers to its members. Plain declarations leave the statements in both bodies as they are.

I also consider sharing the whole loop, with its start and end as parameters. The pixel loop is bounded by a compile-time constant on purpose: `ProgramKey` says that options are compiled in because llvmpipe pays for every branch. Passing the bound as a parameter would rely on the driver to inline it and recover the constant. I share the work for one light instead, so each stage keeps its own visible bound.

For the same 0.25 example, `PointLight` performs the same operations in the same order: offset, length, clamp, then colour times cosine times attenuation twice. Both stages therefore still get 0.25. At distance 0 the offset is a zero vector, and dividing it by the minimum of 1e-4 keeps it zero, so the contribution is 0 as before. Beyond the range the clamp gives 0, so a light at distance 12 with range 10 still adds nothing.

The function sits behind a condition that is true when `PIXEL_POINTS` is above 0 or `VERTEX_POINTS` is defined. A variant without point lights then carries no unused code for them. The condition covers both callers, since the vertex loop is inside `VERTEX_POINTS` and the pixel loop is inside `PIXEL_POINTS > 0`. A variant that has only one of the two loops gets the function in both stages, which is harmless because GLSL accepts a function that is never called.

Assembly order matters. The version directive must come first and the light arrays need `MAX_POINT_LIGHTS`, so the output of `Header` stays at the front. The `VARYING` define follows it, then the interface, then the body. I put this in a small helper, `StageSource`, so the vertex and fragment versions cannot end up in different orders. `SceneVertexSource` and `SceneFragmentSource` keep their signatures, and the backend goes on passing both results, built from one key, to `LinkProgram`.

`uPixelLights` moves along with its neighbours and keeps its name and type. I do not judge here whether it is still useful, because the backend may look it up by name. The uniforms that belong to a single stage stay where they are: `uShadowMatrix` and `uShadowBias` in the vertex body, and the shadow map and its strength in the fragment body.

Some comments have to follow the code. The remark that squared falloff leaves a quarter at half the range belongs beside `PointLight`, and the fragment comment should no longer speak of guarding zero distances, because that guard moves too. The opening comment has to mention the shared declarations. One side effect is that line numbers in a driver's GLSL error log shift for both stages, which matters only to someone counting lines in the generated text.

A test should compile and link both stages for keys with no point lights, with pixel lights only, with vertex lights only and with both, each with and without shadows, and also for a fullscreen key. That covers every condition in the shared text. A rendering check can then place one white light of range 10 at distance 5 above a small, finely divided surface and draw it once per pixel and once per vertex. Straight below the light, both should come close to a quarter of full brightness on top of the ambient light.

@@ -1,9 +1,10 @@
 /*
  * Builds the GLSL text for the scene programs and holds fixed sources for the depth and overlay
- * passes. A ProgramKey becomes a block of defines, which is put in front of one shared vertex or
- * fragment body, so each variant contains only the code it needs. Both stages must be built from
- * the same key, as the defines decide which varyings exist and how point lights are divided
- * between them. The depth and overlay sources carry their own version line and take no key.
+ * passes. A ProgramKey becomes a block of defines. These are followed by the declarations that both
+ * stages share and then by the vertex or fragment body, so each variant contains only the code it
+ * needs. Both stages must be built from the same key, as the defines decide which varyings exist
+ * and how point lights are divided between them. The depth and overlay sources carry their own
+ * version line and take no key.
  */
 #include "engine/render/GlPrograms.h"
 
@@ -91,11 +92,47 @@
     return s;
 }
 
+// Stands between the header and either body, so that whatever the two stages must agree on is
+// written once: the varyings, the point light uniforms and the shading of one point light.
+// VARYING expands to "out" in the vertex stage and to "in" in the fragment stage. A varying added
+// here still has to be written by kVertexBody, since reading an unwritten one is undefined.
+//
+// Light falloff is squared, leaving a quarter at half the range, and the small minimum avoids
+// dividing by a zero distance. Both light loops call PointLight, so a light keeps its falloff when
+// it moves between the lights shaded per pixel and those shaded per vertex.
+const char* const kStageInterface = R"(
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;        // not unit length: each stage normalises its own
+VARYING vec2 vUV;
+VARYING vec4 vColor;
+VARYING float vViewZ;        // stays 0 without fog
+VARYING vec3 vVertexLight;   // sum of the point lights shaded per vertex
+#ifdef SHADOWS
+VARYING vec3 vShadowPos;     // shadow map coordinates (0..1) of the biased point
+VARYING vec3 vShadowBias;    // what the bias adds to them, taken off twice on back faces
+#endif
+
+uniform vec4 uPointPos[MAX_POINT_LIGHTS];   // xyz, range
+uniform vec3 uPointColor[MAX_POINT_LIGHTS];
+uniform int uPointCount;
+uniform int uPixelLights;
+
+#if PIXEL_POINTS > 0 || defined(VERTEX_POINTS)
+// What point light i adds at world position p with unit normal n.
+vec3 PointLight(int i, vec3 p, vec3 n) {
+    vec3 d = uPointPos[i].xyz - p;
+    float dist = length(d);
+    float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
+    return uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * att * att;
+}
+#endif
+)";
+
 // The normal is divided by the squared column lengths of the model matrix before being multiplied
 // by it: a scale of 2 along x gives 2 / 4 = 0.5, the inverse scale that normals need. This holds
 // for rotation and scale but not shear, and the tiny minimum avoids dividing by zero. Shadow
 // coordinates go from -1..1 to 0..1 by halving and adding 0.5; the bias is a direction, so it is
-// only halved. Light falloff is squared, leaving a quarter at half the range.
+// only halved.
 const char* const kVertexBody = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -104,22 +141,10 @@
 layout(location = 4) in mat4 aModel;
 uniform mat4 uView;
 uniform mat4 uViewProj;  // uProj * uView, one product a vertex instead of two
-uniform vec4 uPointPos[MAX_POINT_LIGHTS];   // xyz, range
-uniform vec3 uPointColor[MAX_POINT_LIGHTS];
-uniform int uPointCount;
-uniform int uPixelLights;
 #ifdef SHADOWS
 uniform mat4 uShadowMatrix;  // world to the light's clip space (orthographic)
 uniform float uShadowBias;   // world units along the normal
-out vec3 vShadowPos;         // shadow map coordinates (0..1) of the biased point
-out vec3 vShadowBias;        // what the bias adds to them, taken off twice on back faces
-#endif
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUV;
-out vec4 vColor;
-out float vViewZ;
-out vec3 vVertexLight;
+#endif
 void main() {
 #ifdef FULLSCREEN
     gl_Position = vec4(aPos.xy, 0.0, 1.0);
@@ -154,12 +179,7 @@
 #endif
 #ifdef VERTEX_POINTS
     vec3 vn = normalize(vNormal);
-    for (int i = PIXEL_POINTS; i < uPointCount; ++i) {
-        vec3 d = uPointPos[i].xyz - vWorld;
-        float dist = length(d);
-        float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-        vVertexLight += uPointColor[i] * max(dot(vn, d / max(dist, 1e-4)), 0.0) * att * att;
-    }
+    for (int i = PIXEL_POINTS; i < uPointCount; ++i) vVertexLight += PointLight(i, vWorld, vn);
 #endif
 #endif
 }
@@ -170,14 +190,8 @@
 // map count as lit. vShadowPos already contains the bias, so subtracting it twice on a back face
 // leaves it pointing the other way. Fog factor 1 means no fog; in linear mode with start 10 and
 // end 50, depth 30 gives (50 - 30) / 40 = 0.5. The small minimums in the divisors guard against
-// zero ranges and distances.
+// a zero fog range or line width.
 const char* const kFragmentBody = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-in float vViewZ;
-in vec3 vVertexLight;
 out vec4 fragColor;
 
 uniform vec4 uColor;
@@ -199,18 +213,12 @@
 uniform vec3 uLightDir;      // towards the light
 uniform vec3 uLightColor;    // colour x intensity
 uniform vec3 uAmbient;
-uniform vec4 uPointPos[MAX_POINT_LIGHTS];
-uniform vec3 uPointColor[MAX_POINT_LIGHTS];
-uniform int uPointCount;
-uniform int uPixelLights;
 uniform int uFogMode;        // 0 off, 1 linear, 2 exp, 3 exp2
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;     // start, end, density
 #ifdef SHADOWS
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
-in vec3 vShadowPos;
-in vec3 vShadowBias;
 #endif
 
 float Shadow() {
@@ -244,12 +252,7 @@
     l += uLightColor * nd;
 #endif
 #if PIXEL_POINTS > 0
-    for (int i = 0; i < PIXEL_POINTS; ++i) {
-        vec3 d = uPointPos[i].xyz - vWorld;
-        float dist = length(d);
-        float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-        l += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * att * att;
-    }
+    for (int i = 0; i < PIXEL_POINTS; ++i) l += PointLight(i, vWorld, n);
 #endif
 #ifdef VERTEX_POINTS
     l += vVertexLight;
@@ -421,10 +424,16 @@
 }
 )";
 
+// The whole text of one stage. The header comes first because it holds the version directive and
+// the defines that the interface and the body test; varying is the stage's direction, out or in.
+std::string StageSource(const ProgramKey& key, const char* varying, const char* body) {
+    return Header(key) + "#define VARYING " + varying + "\n" + kStageInterface + body;
+}
+
 }  // namespace
 
-std::string SceneVertexSource(const ProgramKey& key) { return Header(key) + kVertexBody; }
-std::string SceneFragmentSource(const ProgramKey& key) { return Header(key) + kFragmentBody; }
+std::string SceneVertexSource(const ProgramKey& key) { return StageSource(key, "out", kVertexBody); }
+std::string SceneFragmentSource(const ProgramKey& key) { return StageSource(key, "in", kFragmentBody); }
 
 // Position and model matrix use the same locations as the scene shader, so the same vertex arrays
 // can feed both.
